An exchange misjudges an answer that the server has already begun. An interim 1xx head, such as 103 Early Hints, is handed on as if it were the final answer. On a reused connection, the request goes out a second time even when part of an answer had arrived before the reset, so a message may be processed twice. When the server answers early and closes, the failed write hides the waiting answer. Interim heads other than 101 should be skipped, a begun answer should rule out resending, and an early answer should be read.

The exchange makes three decisions without asking whether the server has already said something. `on_header` decides that the head it has just read is the answer, `retry_on_new_connection` decides that the request may go out again, and `on_write` decides that a failed write is the end. Each of them goes wrong when an answer has begun but is not complete.

I start with interim heads. HTTP/1.1 lets a server send one or more 1xx heads before the final one, and a client has to cope with them even if it asked for none. Today `on_header` checks `finished_` and the error code and then calls `on_head()`, whatever the status is. Beast treats a 1xx response as a complete message without a body, so the subclass gets a finished parser whose status is, say, 103.

Take a server that sends `HTTP/1.1 103 Early Hints`, a blank line, and then `HTTP/1.1 200 OK` with an event stream. Under the present lines `on_head()` runs with 103, and the GET stream reports any status it does not accept, other than 405, as "Failed to open SSE stream: HTTP " plus the number. The real 200 is never looked at. With the new lines the 103 head is dropped, a fresh parser takes the next head, and `on_head()` first runs with 200.

Status 101 has to stay out of this. It ends HTTP on the connection, so waiting for another HTTP head after it would be wrong. A 101 still goes to `on_head()` as it does now, and the subclass judges it. The small helper `is_interim` therefore accepts 100 to 199 except 101.

To read the next head I go back through `on_write` with no error, in the same way that a successful step is already passed on as an empty error code elsewhere in the class. That function already creates the parser and applies `max_header_bytes` and the open body limit, so an interim head and a final head are read under the same settings. A separate member function for reading a head would be a little cleaner, but it needs a declaration in the header, and the gain is too small for that. Bytes that arrived behind the interim head stay in `buffer_`, where Beast parses them before it reads more from the socket.

The second problem is the retry. `retry_on_new_connection` returns false unless the socket was reused and the error is one of four: `end_of_stream`, `eof`, `connection_reset` or `broken_pipe`. The idea is that the server closed a kept-alive connection just as we used it, so nothing was processed. For `end_of_stream` that holds, because Beast reports it only when the parser has received nothing. A reset carries no such promise.

Suppose a reused socket delivers `HTTP/1.1 200 OK` and half of a header line, and then the connection is reset. The present check sees `reused_` true and `connection_reset` in the list, so it goes on to clear `reused_`, close the socket and start over. The server had plainly taken the request, and a tool call in it may now run twice. With the new lines `parser_->got_some()` is true, the function returns false, and `on_header` fails with "no answer from ", the host header and the reset's text. A new connection already gets that failure today.

I test for a begun answer in two ways. `got_some()` covers bytes that the parser has seen, and `bytes_unparsed()` covers bytes in `buffer_` or still in the socket. The second matters after a failed write, when there is no parser yet. If the server merely closed an idle connection, both are false and the retry works as before. `bytes_unparsed()` treats an error from the socket as nothing waiting, so a dead socket does not block the retry either.

Skipping interim heads would open a new way to resend. After a 103 the parser is fresh and the buffer may be empty, so a close at that point looks exactly like an idle connection that died. An interim head proves that the server has received the request. For that reason `on_header` clears `reused_` before it reads on, which turns the retry off for the rest of the exchange. The check for another user's listener also depends on `reused_`, but it runs in `on_connect`, before anything is written, so this late change does not affect it.

The third problem is the early answer. A server may refuse a large body after reading only its head, answer, and close the connection. Our write then fails with `broken_pipe` or `connection_reset` while the refusal is waiting in the socket. Today `on_write` fails with "could not send to ", or on a reused connection first sends the whole request again. With the new lines a close by the server with bytes waiting falls through to reading the head, so a waiting 413 reaches `on_head()`. Any other write error, or a close with nothing waiting on a connection that was not reused, still gives the "could not send to " failure.

A connection read this way must not go back to the pool, because the request on it was cut short. `finish_keeping_connection` looks at the parser and the buffer, and an early answer can be whole and allow keep-alive. I need a mark that survives until then without a new data member. `req_` is not sent again after this point, because the retry has already been refused, so I set `keep_alive(false)` on it and let the pool condition ask `req_.keep_alive()` too. An ordinary HTTP/1.1 request without `Connection: close` answers true there, so normal reuse is unaffected. The client's requests are probably built that way, which is worth checking where they are created.

Two limits are worth knowing. If a server sends a 408 for an idle connection just as we reuse it and our write then fails, the 408 is now passed on where the request used to be retried. I accept that, because waiting bytes cannot be told apart from a real answer without guessing, and a visible failure is better than a doubled call. Also, whether bytes received before a reset can still be read depends on the operating system. Where they are lost on a connection that was not reused, the exchange fails as it does today, or with the "no answer from " text if the loss shows only during the read.

I considered dropping `connection_reset` from the retry list. That would also stop the unwanted resend, but a server that closes an idle connection while our request is on its way often causes exactly that error, so the useful case would go as well. Checking for a begun answer separates the two situations. The error list becomes the helper `closed_by_server`, because `on_write` now needs the same test.

Tests with a scripted server should pin down these cases: a 103 and a 200 in a single segment and in separate ones, two interim heads in a row, and a 101 that still reaches the subclass. On a reused connection, a reset after half a head and a close after a 103 must each leave the server with exactly one copy of the request, while a plain close before any byte must still lead to one resend. An early 413 with an unread body should be reported as 413, at least on platforms that keep received bytes after a reset, and its connection should not serve the next request.

@@ -1,8 +1,11 @@
 /*
  * Drives one HTTP exchange through a chain of completion handlers: run() registers with the client
  * and either reuses an idle socket or resolves and connects, on_connect() writes the request,
- * on_write() sets up a fresh parser and reads the head, on_header() hands over to the subclass's
- * on_head(), and read_more()/on_read() pass each body piece to on_body() until the parser is done.
+ * on_write() sets up a fresh parser and reads a head, on_header() goes back there after an interim
+ * (1xx) head and hands any other over to the subclass's on_head(), and read_more()/on_read() pass
+ * each body piece to on_body() until the parser is done.
+ * Once the server has begun to answer, the request is not sent a second time, and a write that
+ * fails because the server answered early and closed still leads to reading that answer.
  * finish(), fail_with() and finish_keeping_connection() set finished_ once, and every handler
  * checks it first, so completions that arrive later do nothing. Each handler runs inside
  * guarded(), so an exception becomes this exchange's failure.
@@ -23,6 +26,18 @@
 // answer comes in 512 bytes per read, one system call (and on Windows one
 // completion) each. This is the most it reads at once anyway.
 constexpr std::size_t kReadRoom = 64 * 1024;
+
+// An interim answer only announces the real one, which follows on the same
+// connection; a server may send several. 101 is not among them: it ends HTTP
+// on the connection, so no further head comes after it.
+bool is_interim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// The errors a read or write gives when the server has closed the connection,
+// in an orderly way or by a reset.
+bool closed_by_server(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset ||
+           ec == asio::error::broken_pipe;
+}
 }  // namespace
 
 Exchange::Exchange(std::shared_ptr<StreamableHttpClient> client, http::request<http::string_body> req)
@@ -93,7 +108,10 @@
     // The socket goes back to the pool only when this answer was read to its end, the server
     // allows keep-alive and no extra bytes sit in the buffer; otherwise leftover data would be
     // read as the start of the next answer.
-    if (!parser_ || !parser_->is_done() || !parser_->keep_alive() || buffer_.size() != 0) return finish();
+    const bool read_whole = parser_ && parser_->is_done() && buffer_.size() == 0;
+    // The request's own keep-alive is off when it was not sent whole (see on_write): such a
+    // connection is of no use to a later request, whatever the answer says.
+    if (!read_whole || !parser_->keep_alive() || !req_.keep_alive()) return finish();
     finished_ = true;
     if (deadline_) deadline_->cancel();
     client_->untrack(key_);
@@ -158,11 +176,13 @@
 
 bool Exchange::retry_on_new_connection(const beast::error_code& ec) {
     // Only a reused socket is retried, and only once, because reused_ is cleared before
-    // reconnecting.
-    if (!reused_) return false;
-    if (ec != http::error::end_of_stream && ec != asio::error::eof && ec != asio::error::connection_reset &&
-        ec != asio::error::broken_pipe)
-        return false;
+    // reconnecting. on_header clears it too, after an interim head.
+    if (!reused_ || !closed_by_server(ec)) return false;
+    // A server that has begun to answer has taken the request and may have acted on it: sending
+    // it again could have it processed twice. The begun answer is either with the parser already
+    // or, after a failed write, still waiting in the connection.
+    const bool answer_begun = (parser_ && parser_->got_some()) || bytes_unparsed();
+    if (answer_begun) return false;
     reused_ = false;
     beast::error_code ignored;
     stream_->socket().close(ignored);
@@ -211,8 +231,18 @@
 void Exchange::on_write(beast::error_code ec) {
     if (finished_) return;
     if (ec && retry_on_new_connection(ec)) return;
-    if (ec) return fail_with("could not send to " + where() + ": " + ec.message());
-    // Each write gets a new parser, since one Beast parser reads a single message.
+    if (ec) {
+        // A server may answer before it has read the whole request, for instance to refuse a large
+        // body, and close the connection. The write fails then, but the answer says why, so it is
+        // read like any other.
+        const bool answered_early = closed_by_server(ec) && bytes_unparsed();
+        if (!answered_early) return fail_with("could not send to " + where() + ": " + ec.message());
+        // The request was cut short and is not sent again; this mark keeps its connection out of
+        // the pool (see finish_keeping_connection).
+        req_.keep_alive(false);
+    }
+    // Each head gets a new parser, since one Beast parser reads a single message and an interim
+    // answer counts as one. Bytes already in the buffer are parsed before more are read.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(client_->limits_.max_header_bytes));
     // Without this, Beast's default body limit would reject large answers.
@@ -226,6 +256,14 @@
     if (finished_) return;
     if (ec && retry_on_new_connection(ec)) return;
     if (ec) return fail_with("no answer from " + where() + ": " + ec.message());
+    if (is_interim(parser_->get().result_int())) {
+        // The server has the request now. If the connection is lost before the final answer, that
+        // is a failure and no longer an idle connection that died, so the retry is ruled out.
+        reused_ = false;
+        // Nothing of an interim answer is passed on. on_write without an error reads the next
+        // head with a fresh parser, under the same limits.
+        return on_write({});
+    }
     on_head();
 }
 
